On the registration window, the chapter choices don't tell the learner how close a chapter is to completion. The record gives a streak, and the learner has to know the completion rule and do the subtraction. When the mouse pointer rests on one of the three chapters, show how many more perfect quizzes in a row it needs, or that it is already completed. The existing summary and screen reader texts should stay as they are.

Each of the three chapter buttons gets one piece of record information today: an accessible description cut from that chapter's line of the summary. The summary made by `recordSummary` states a quiz count and a streak, or that the chapter is completed. That is a report of the past. The number the learner wants when picking a chapter is the distance to completion, which depends on `quiz::kStreakToComplete`, and nothing in this loop works it out.

A tooltip on each chapter button suits this best. Putting the phrase into `recordSummary` would be the obvious alternative, but the startup code also builds its progress text from that function, so its wording would change there too. Extending the accessible description would alter what a screen reader says with every focus move, and the streak is already in that text. A tooltip leaves both strings alone and takes no room in a window whose controls have fixed places. The loop already visits exactly the three chapters, so the tooltip is set there from the same record as the description. The neutral entry stands for no chapter and gets none.

The wording comes from a small helper that takes only the streak. With a streak of 1, the button has no tooltip at present; the helper computes 3 minus 1 and returns 「あと２回続けて満点を取ると、この章は修了です。」. With a streak of 2, one perfect quiz is left, and 「次も満点なら、この章は修了です。」 reads better than "one time in a row", so that case has its own sentence. A streak of 0 asks for all three. The completed mark, 999, has to be tested before any arithmetic, because it is a marker and not a real streak.

Record files can be edited by hand, and the reader accepts signed numbers, so the helper can meet a streak of 5 or of -1. I bound the streak to 0 through 2 before subtracting. A 5 then asks for one more perfect quiz, which is probably what play requires, since completion is presumably judged when a quiz ends; that still has to be checked. A -1 is treated as 0 and asks for three. Bounding first also avoids an integer overflow for the lowest possible int, which bounding the difference afterwards would not. The result is always 1 to 3, so it is a safe index into `kDigits` once reduced by one. That safety relies on the completion rule not exceeding the three digits, so a `static_assert` states it next to the array.

A test should fill the record with streaks such as 0, 2 and 999, show the chapter choices, and compare the tooltips of the three buttons, then repeat with 1, 5 and -1 for the bounds. It should also pin that the accessible descriptions still equal the parts of the summary lines and that the neutral entry has no tooltip. Opening the choices a second time with a changed streak should replace the old tooltip, because the loop sets it unconditionally on each run.

@@ -18,6 +18,20 @@
 const QString kChapterNames[3] = {QStringLiteral("第１章 体に関する慣用句"), QStringLiteral("第２章 同音異義語"),
                                   QStringLiteral("第３章 慣用句（一般）")};
 const QString kDigits[3] = {QStringLiteral("１"), QStringLiteral("２"), QStringLiteral("３")};
+// chapterGoal writes every number of quizzes left with kDigits.
+static_assert(quiz::kStreakToComplete <= 3);
+
+// What a chapter still asks of the learner, told from its streak: how many
+// more perfect quizzes in a row complete it, or that it is completed. A
+// hand-edited streak below zero counts as none, and one that is too high
+// still leaves one perfect quiz to go.
+QString chapterGoal(int streak) {
+  if (streak == quiz::kCompletedMark) return QStringLiteral("この章は修了しています。");
+  // The streak is bounded before the subtraction, which so cannot overflow.
+  const int left = quiz::kStreakToComplete - qBound(0, streak, quiz::kStreakToComplete - 1);
+  if (left == 1) return QStringLiteral("次も満点なら、この章は修了です。");
+  return QStringLiteral("あと") + kDigits[left - 1] + QStringLiteral("回続けて満点を取ると、この章は修了です。");
+}
 }  // namespace
 
 QString recordDamageMessage(const QString& userName, const QString& problem, bool partly) {
@@ -191,8 +205,12 @@
   // The summary is read with the chapter choice that has the focus: each
   // chapter with its own line, the neutral entry with all of it.
   const QStringList lines = shown.trimmed().split(u'\n');
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < 3; ++i) {
     Opt1[i]->setAccessibleDescription(lines.value(i).section(QStringLiteral("　"), 1).trimmed());
+    // The mouse pointer resting on a chapter shows what completes it; the
+    // neutral entry is no chapter and shows nothing.
+    Opt1[i]->setToolTip(chapterGoal(sh_.Kiroku[static_cast<std::size_t>(i)]));
+  }
   Opt1[kNeutralOption]->setAccessibleDescription(Lbl2->text() + QStringLiteral("　") +
                                                  lines.join(QStringLiteral("　")));
   Label1->hide();
